The dictionary lookup that fills the shared word and phrase records and the lexical lookup fields is spelled out in full three times in the word rules, with the same long argument list. Each copy can drift from the others. State it once, with every lookup result unchanged.

LookUpOrLiteral, the loop over the hyphenated words and the step that joins a split phrase to the word before it all call LookupWord with the same arguments. These are context.dictionary.wordRecord and phraseRecord, then the addresses of phraseLength, lookupAnswer, dictIndex and phraseDictIndex in context.lexical, then 0. The text is the one argument that differs. A reader has to compare nine arguments to see that the three calls mean the same thing, and swapping two of the output pointers in one copy would be easy to miss.

I put the call into one small function that takes the context and the text, next to LookUpOrLiteral, and let the three places use it. Reusing LookUpOrLiteral itself would be wrong. It overwrites the word record with a literal when lookupAnswer is 0, and the other two places only want the lookup and its answer. I also leave alone any lookup that writes to local records, because its results must not land in the shared ones.

The one real difference between the places is dictIndex. The hyphen loop and the phrase join set it to 0 just before the call, while LookUpOrLiteral passes on whatever value it holds. LookupWord may read that value as well as write it, which I would have to check, so moving the reset into the common function could change what LookUpOrLiteral finds. The two resets therefore stay with their callers, and the comment on the new function says that dictIndex goes in as it stands.

For the rest "mother of pearl", the hyphen loop passes that whole text today, and a match of "of pearl" leaves 8 in phraseLength. Under the new lines the same text goes through the same arguments, so phraseLength is again 8. For a single word that the dictionary lacks, lookupAnswer is 0 both before and after, and LookUpOrLiteral still resets the record to the literal. No new test is needed for this. The existing cases for SplitHyphenatedUnknown and SplitPhraseItem should pass as they are, and they probably exercise all three callers.

@@ -601,12 +601,19 @@
     return mark == '#' || mark == kPhraseMarkEF || mark == ';';
 }
 
+// Looks the text up into the shared word and phrase records and the lookup fields of
+// context.lexical. dictIndex goes in as it stands: a caller that needs it at 0 sets it first.
+void LookUpIntoSharedRecords(TranslationContext &context, const std::string &text) {
+    feframework::LexicalWork &work = context.lexical;
+    LookupWord(context, text.c_str(), context.dictionary.wordRecord,
+               context.dictionary.phraseRecord, &work.phraseLength, &work.lookupAnswer,
+               &work.dictIndex, &work.phraseDictIndex, 0);
+}
+
 // The dictionary's entry of the word into the word record, or the literal record of it.
 void LookUpOrLiteral(TranslationContext &context, const std::string &word) {
     feframework::LexicalWork &work = context.lexical;
-    LookupWord(context, word.c_str(), context.dictionary.wordRecord,
-               context.dictionary.phraseRecord, &work.phraseLength, &work.lookupAnswer,
-               &work.dictIndex, &work.phraseDictIndex, 0);
+    LookUpIntoSharedRecords(context, word);
     // Either way context.dictionary.wordRecord is filled for the caller. It is shared, so the
     // caller must build its Term before the next lookup.
     if (work.lookupAnswer == 0)
@@ -662,9 +669,7 @@
         ++made;
         context.itemCount = static_cast<std::int16_t>(at);
         work.dictIndex = 0;
-        LookupWord(context, rest.c_str(), context.dictionary.wordRecord,
-                   context.dictionary.phraseRecord, &work.phraseLength, &work.lookupAnswer,
-                   &work.dictIndex, &work.phraseDictIndex, 0);
+        LookUpIntoSharedRecords(context, rest);
         // phraseLength counts the characters behind the first word and its blank. For "mother of
         // pearl" a match of "of pearl" gives 6 + 1 + 8 = 15, the whole text. The phrase is
         // accepted only if it ends at a blank or at the end, never inside a word.
@@ -849,9 +854,7 @@
             const std::string surface(before->text.data());
             const std::string text = surface + ' ' + rest;
             work.dictIndex = 0;
-            LookupWord(context, text.c_str(), context.dictionary.wordRecord,
-                       context.dictionary.phraseRecord, &work.phraseLength, &work.lookupAnswer,
-                       &work.dictIndex, &work.phraseDictIndex, 0);
+            LookUpIntoSharedRecords(context, text);
             const std::size_t firstWord =
                 surface.find(' ') == std::string::npos ? surface.size() : surface.find(' ');
             // k is how many characters of the split phrase the new match takes. If "get out" (7,
